`drain` rebuilds three parallel arrays, and a count for them, on every pass of its loop, so a pipe's index depends on which other pipes are still open. That bookkeeping is hard to follow in the code that feeds and reads every child process. Simplify it so that each pipe keeps one position for the whole call. Behaviour must stay exactly as it is for callers.

On each pass, `drain` declares `fds`, `owners` and `sinks` without values and fills them through the counter `n`. One branch adds the input if it is open, and a loop over two pairs then adds whichever outputs are open. The index has no fixed meaning as a result: slot 0 is the input while it is open, and afterwards it is the first output still open. `owners` and `sinks` exist to translate that shifting index back into a pipe and its destination, yet the mapping itself never changes during the call. Only the open state of each pipe does.

`poll` already handles this case. It ignores an entry whose descriptor is negative and sets its `revents` to 0. A closed `Fd` holds -1, so `get()` on a closed pipe yields exactly such an entry. I can therefore list all three pipes every time, in the order input, output, error. `owners` and `sinks` then become constant tables set up once before the loop, and only `fds` is built per pass, because the descriptors do change. The validity checks around each entry and the counter are no longer needed. The count passed to `poll` and the bound of the dispatch loop both come from `std::size(fds)`.

Take a child started without input whose two outputs are open. Today `n` is 2, with standard output at index 0 and standard error at index 1. Afterwards the array has three entries: index 0 holds -1 and never becomes ready, standard output is at 1 and standard error at 2. If standard output then reaches EOF first, today standard error moves to index 0 and `n` drops to 1. Afterwards it stays at 2, and entry 1 becomes -1. In both versions the pipes that `poll` actually watches are the same, and they are served in the same order.

I also consider taking the input out of the dispatch loop, so that a null entry in `sinks` would no longer mark it. That would touch the writing and reading code as well, while the confusion comes from how the arrays are filled. I keep the null marker and state it in a comment. The other point worth a comment is the reliance on -1, since a reader could otherwise take the missing checks for a mistake. A closed descriptor left under its old number would be reported as invalid on every pass, whereas -1 is simply skipped. The case of three closed pipes never reaches `poll`, because the loop condition still ends the loop first.

No result should differ, so the existing case that sends input through `cat` has to pass unchanged. A useful addition would be a child without input that closes its standard output early and writes to standard error later, with the late text expected in `err`. That pins down both kinds of skipped entry: one that is closed from the start and one that closes along the way.

@@ -120,35 +120,25 @@
 bool drain(Pipes& pipes, std::string& out, std::string& err, std::optional<Clock::time_point> deadline) {
   char buf[65536];
   if (pipes.pending.empty()) pipes.in.close();
+  // Both in the order of `fds` below; the input is the one without a sink.
+  Fd* const owners[] = {&pipes.in, &pipes.out, &pipes.err};
+  std::string* const sinks[] = {nullptr, &out, &err};
   while (pipes.in.valid() || pipes.out.valid() || pipes.err.valid()) {
-    pollfd fds[3];
-    Fd* owners[3];
-    std::string* sinks[3];
-    nfds_t n = 0;
-    if (pipes.in.valid()) {
-      fds[n] = {pipes.in.get(), POLLOUT, 0};
-      owners[n] = &pipes.in;
-      sinks[n++] = nullptr;
-    }
-    for (auto [fd, sink] : {std::pair{&pipes.out, &out}, std::pair{&pipes.err, &err}}) {
-      if (!fd->valid()) continue;
-      fds[n] = {fd->get(), POLLIN, 0};
-      owners[n] = fd;
-      sinks[n++] = sink;
-    }
+    // A closed Fd holds -1: poll skips a negative descriptor and sets its revents to 0.
+    pollfd fds[] = {{pipes.in.get(), POLLOUT, 0}, {pipes.out.get(), POLLIN, 0}, {pipes.err.get(), POLLIN, 0}};
     int wait_ms = -1;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
       if (left.count() <= 0) return false;
       wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000 * 60 * 60));
     }
-    int ready = ::poll(fds, n, wait_ms);
+    int ready = ::poll(fds, std::size(fds), wait_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return true;  // nothing sensible left to read from
     }
     if (ready == 0) continue;  // deadline re-checked at the top
-    for (nfds_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < std::size(fds); ++i) {
       if (fds[i].revents == 0) continue;
       if (sinks[i] == nullptr) {
         ssize_t put = write_without_sigpipe(fds[i].fd, pipes.pending.substr(0, sizeof buf));
